Three parameter block tests each switch animate mode on and off by hand around a single set. Animate mode is shared beyond the block, so a missed switch-off would affect whatever runs next. Make such a set one statement, with the same keys and checks as today.

The undo, reset and clone tests each need one keyed value. Each gets it from three statements: `AnimateOn`, one `SetValue` at a non-zero time, and `AnimateOff`. Only the middle statement says anything about the test. The outer two guard state that belongs to the host rather than to the block, and every copy has to get that pairing right by itself. If the closing call were forgotten, later sets of animatable parameters at a non-zero time in the same test would set keys instead of changing the value for all time.

I put the sequence into a small function template, `SetAnimated`, next to the `ParamBlock` alias. It takes the block as an argument, so the alias to `BlockTest` can stay as it is and the suite needs no fixture class of its own. I considered a scope guard that turns animate mode off in its destructor. For a single set, though, it would still need a declaration and a pair of braces at each use, which saves little. The helper deliberately covers one set, because a test that makes several sets in animate mode reads better with the mode switched around the whole group.

The value parameter is a template parameter because `SetValue` is overloaded for `float`, `int` and other types. With a fixed `float` parameter, the set of `kCount` to 7 would go through the float overload and rely on conversion. With the deduced type, 7 still selects the `int` overload and `30.0f` the `float` one.

The behaviour is the same at each use. In the clone test, `kSize` is set to `30.0f` at time 100 while animate mode is on, and the mode is off before the `RemapDir` is created, both now and afterwards. In the reset test, `kCount` gets 7 at time 50, and the mode is off before `theHold.Begin()`. In the undo test the set still falls inside the open hold, so `Cancel` has the same keys to take back. The existing expectations already pin these results down, so no new test is needed.

@@ -19,6 +19,14 @@
 namespace {
 
 using ParamBlock = BlockTest;
+
+// Makes a single set in animate mode and turns the mode off again.
+template <typename T>
+void SetAnimated(IParamBlock2* block, ParamID id, TimeValue t, T value) {
+  AnimateOn();
+  block->SetValue(id, t, value);
+  AnimateOff();
+}
 
 TEST_F(ParamBlock, NewBlockHoldsTheDeclaredDefaults) {
   struct NumberCase {
@@ -197,9 +205,7 @@
 
   theHold.Begin();
   block->SetValue(kCount, 0, 5);
-  AnimateOn();
-  block->SetValue(kSize, 100, 30.0f);
-  AnimateOff();
+  SetAnimated(block, kSize, 100, 30.0f);
   // `Cancel` reverts everything since `Begin`, including the keys that the animated set created.
   // `kSize` returns to the constant 20 that `Redo` had restored, not to its default.
   theHold.Cancel();
@@ -237,11 +243,9 @@
   block->SetValue(kSize, 0, 3.0f);
   block->SetValue(kNodes, 0, &node, 3);
   block->SetValue(kLabel, 0, _M("changed"));
-  AnimateOn();
   // The animated set gives `kCount` keys, so the reset has to remove keys as well as restore
   // constants.
-  block->SetValue(kCount, 50, 7);
-  AnimateOff();
+  SetAnimated(block, kCount, 50, 7);
 
   theHold.Begin();
   block->ResetAll(TRUE, TRUE);
@@ -331,9 +335,7 @@
   block->SetValue(kMaps, 0, texmap, 1);
   block->SetValue(kCurves, 0, curve, 0);
   block->SetValue(kWeights, 0, 4.0f, 3);
-  AnimateOn();
-  block->SetValue(kSize, 100, 30.0f);
-  AnimateOff();
+  SetAnimated(block, kSize, 100, 30.0f);
 
   RemapDir remap;
   auto* copy = new TestObject;
